The grain pass of the reference render is hard to check against the engine. One loop body works out a bar's source and output ranges, the style's random interval, the folded source read and the envelope inline. The wrapping arithmetic is also written out by hand in several places, in the grain pass and in the echo and reverb. When the engine differs by a bit, it is hard to see which step to compare. Make these steps separately readable, each with its rule explained beside it. The rendered frames must stay bit-identical, and the public functions must not change.

This code exists to be compared with. The renderer tests require the engine's grain stage and its full loop to be bit-identical to `reference::grains` and `reference::render`, so the reference is only useful if a person can read a step here and find its counterpart in the engine. At present several of those steps are anonymous stretches of a very long loop body, and a reader has to work out where one ends and the next begins.

The per-sample loop shows the problem best. For each `k` it computes `m`, declares `inL` and `inR` without values, and then enters a branch on `u > 1`. That branch folds the position, clamps it, picks two frames and interpolates. The loop then builds `e` from four limits, shapes it and finally filters. Reading the source and computing the envelope are independent of each other, yet they share one scope with the filter state `yl` and `yr`.

The second problem is repeated arithmetic. The expression `x - ud * std::floor(x / ud)` appears for the read position and again for `wrapped`, once more with `base`, and in the fold with `twoU`. The double-remainder index wrap appears for `w0`, for the echo taps and for the reverb input. The cubic `(3 - 2e)(e * e)` appears in the grain envelope and in the bar-edge fade. The explanation of why the remainder needs `outLen` added stands only beside `w0`, although the echo and reverb rely on the same fact.

I move these steps into small functions in the anonymous namespace: `wrapIndex`, `wrapPosition`, `smoothstep`, `regionOfBar`, `intervalFor`, `readFolded` and `envelope`. Each one carries the comment that explains its rule, and the grain loop calls it where the inline code stands today. The signatures of `grains`, `effects` and `render` keep their form, because the tests call all three through the header.

An alternative is to go further and gather every decision about a grain into one struct, with a planning function and a rendering function. I decide against that. The draws are addressed by number from `V`, and the state that follows depends on how many are used, so keeping the `rnd(V, n)` calls in the main loop leaves the draw numbering in one sequence. For that reason `intervalFor` receives the drawn value rather than the state, and none of the new functions draws a random number.

Bit-identity limits how I can write the functions. Floating-point results depend on operand order and on where values are narrowed to float, so each expression moves whole. `wrapPosition` keeps the form `x - n * std::floor(x / n)` and does not become `std::fmod`, which gives a different sign for negative input and may round differently. `readFolded` still subtracts in double and narrows only the fraction to float. The envelope takes its minimums in the same order.

Function boundaries could matter if the compiler fuses multiplies and adds, since fusing across separate statements may change with inlining. Each multiply-add I move stays inside a single expression, which keeps that risk small. A bit-exact comparison between two implementations probably already needs contraction switched off in the build, but that setting still has to be checked.

For the bar ranges, `regionOfBar` returns four values, and the loop unpacks them under the existing names `start`, `end`, `outStart` and `outEnd`, so the lines that follow read as before. With a source of ten frames and four mapped bars, section 1 starts at 10 * 1 / 4 = 2 and ends at 10 * 2 / 4 = 5, both in the present lines and in the function. When `mapped` is not 1, the result is still the whole source and the output from 0 to `N`.

For the interval, the present code changes `p` through nested conditions on `v2`. The function returns the offset and falls through to 0 when no threshold applies. Take style 2 with a draw of 0.2. Today the first test against 0.17 fails, the second against 0.32 succeeds, and `p` drops by 12. `intervalFor(2, 0.2f)` passes through the same two comparisons and returns -12, which is added to `p`. With style 1 and the same draw, 0.2 is not below 0.1, so both forms leave `p` alone.

The folded read has the most edge cases. With `u` equal to 5 the period is 8. Position 6 wraps to 6, exceeds 4 and folds to 2, so frame 2 is read with a fraction of 0. Position 4 stays at 4, but `i0` is limited to 3 and the fraction becomes 1, which gives the last frame without reading past the slice. Position -1 wraps to 7 and folds to 1. `readFolded` goes through the same steps with the same results.

A slice of one frame would give a period of zero, so the present code branches on `u > 1` and otherwise uses the frame at `start`. In the function this becomes an early return for `u <= 1`, which is the exact complement. The guard that raises a negative `q2` to 0 also stays, because the floor-based wrap works on rounded values and I do not want to rely on it being exact.

The envelope needs both the position in the whole grain and the position in the current repeat. I pass `k`, `G` and `P` and derive `m` inside, so a caller cannot supply an `m` that disagrees with `k`. The read position in the loop uses `k % P` directly. The remainder is therefore written twice, which costs a little time, but this code is meant to be plain rather than fast.

The index wraps are integer arithmetic, so equality there is simple. An onset at -100 relative to a region of 96000 frames gives 95900 before and after. In the echo, `i - delta` can be far below zero when the delay exceeds the loop, and the first remainder handles that in either form. The output index `w` keeps its single remainder, because `w0 - outStart + k` cannot be negative.

The existing comparisons are the right safety net. The grain comparison exercises the ranges, intervals, reads and envelopes, and the full render comparison adds the echo and reverb. What they should pin down is mapped and legacy layouts, all four styles, and a source with onsets as well as one without. Whether the current cases cover every one of those still has to be checked. No expected value should need to change, and any mismatch would mean that an expression was altered in the move.

@@ -25,6 +25,86 @@
     return tl::unitRandom(grainState + k * tl::GOLDEN);
 }
 
+// Wraps an index into [0, n). The remainder keeps the sign of its operand, so n is added before the
+// second one: with n = 96000, an onset jittered to -100 lands at 95900.
+std::int64_t wrapIndex(std::int64_t i, std::int64_t n) {
+    return ((i % n) + n) % n;
+}
+
+// Wraps a read position into the span from 0 to n, also when it lies below 0.
+double wrapPosition(double x, double n) {
+    return x - n * std::floor(x / n);
+}
+
+// Eases a linear ramp from 0 to 1 so that it starts and ends with a slope of zero.
+float smoothstep(float e) {
+    return (3.0f - 2.0f * e) * (e * e);
+}
+
+// The source frames that a bar reads and the output frames that it writes; both ends are exclusive.
+struct Region {
+    std::uint64_t start, end;
+    std::int64_t outStart, outEnd;
+};
+
+// A mapped bar b reads section `sec` of the F source frames and writes only its own bar. In the
+// legacy layout every bar reads the whole source and may write anywhere in the N frames of the loop.
+Region regionOfBar(const tl::Settings& s, int b, std::uint32_t sec, std::uint64_t F, double bar,
+                   std::int64_t N) {
+    if (s.mapped != 1) return {0, F, 0, N};
+    // Multiplying before dividing makes each slice end where the next begins, with no frame lost.
+    // Ten frames over four bars split at 0, 2, 5, 7 and 10.
+    const std::uint64_t bars = static_cast<std::uint64_t>(s.barCount);
+    return {F * sec / bars, F * (sec + 1) / bars, std::llround(b * bar), std::llround((b + 1) * bar)};
+}
+
+// The semitones that a style adds to a grain for a draw v. One draw picks the interval, so the
+// thresholds are cumulative: 0.16 then 0.27 means 16 percent down an octave and 11 percent up.
+int intervalFor(std::int32_t style, float v) {
+    if (style == 0 || style == 3) {
+        if (v < 0.16f) return -12;
+        if (v < 0.27f) return 12;
+    } else if (style == 1) {
+        if (v < 0.1f) return -12;
+    } else {
+        if (v < 0.17f) return 12;
+        if (v < 0.32f) return -12;
+        if (v < 0.48f) return 7;
+    }
+    return 0;
+}
+
+// Reads the slice of u frames from `start` at a fractional position, interpolating linearly. The
+// position is folded into a back-and-forth path so reads never jump at the slice edges. With u = 5
+// the period is 8: position 6 reads frame 2, and -1 reads frame 1.
+StereoFrame readFolded(const tl::Source& source, std::uint64_t start, std::int64_t u, double pos) {
+    if (u <= 1) return source.frames[start];
+    const double twoU = 2.0 * static_cast<double>(u - 1);
+    double q2 = wrapPosition(pos, twoU);
+    if (q2 > static_cast<double>(u - 1)) q2 = twoU - q2;
+    if (q2 < 0.0) q2 = 0.0;
+    std::int64_t i0 = static_cast<std::int64_t>(q2);
+    // Keeps i0 + 1 inside the slice; at the very last frame the fraction becomes 1 instead.
+    if (i0 > u - 2) i0 = u - 2;
+    const float frac = static_cast<float>(q2 - static_cast<double>(i0));
+    const StereoFrame f0 = source.frames[start + static_cast<std::uint64_t>(i0)];
+    const StereoFrame f1 = source.frames[start + static_cast<std::uint64_t>(i0) + 1];
+    return {f0.left + (f1.left - f0.left) * frac, f0.right + (f1.right - f0.right) * frac};
+}
+
+// The gain at frame k of a grain of G frames that repeats every P frames. The slopes are the rise
+// per frame of the attack and the fall per frame of the release.
+float envelope(std::int64_t k, std::int64_t G, std::int64_t P, float aSlope, float rSlope) {
+    const std::int64_t m = k % P;
+    float e = static_cast<float>(m) * aSlope;
+    e = std::min(e, 1.0f);
+    e = std::min(e, static_cast<float>(P - 1 - m) * rSlope);
+    // Fades the whole grain as well as each repeat, since G may not divide evenly by P and the last
+    // repeat can be cut short.
+    e = std::min(e, static_cast<float>(G - 1 - k) * rSlope);
+    return smoothstep(e);
+}
+
 }  // namespace
 
 std::vector<StereoFrame> grains(const tl::Settings& s, const tl::Source& source) {
@@ -49,22 +129,8 @@
     const double detune = stepStyle ? 0.015 : 0.07;
 
     for (int b = 0; b < s.barCount; ++b) {
-        std::uint64_t start, end;
-        std::int64_t outStart, outEnd;
-        const std::uint32_t sec = o[static_cast<std::size_t>(b)];
-        if (s.mapped == 1) {
-            // Multiplying before dividing makes each slice end where the next begins, with no
-            // frame lost. Ten frames over four bars split at 0, 2, 5, 7 and 10.
-            start = F * sec / static_cast<std::uint64_t>(s.barCount);
-            end = F * (sec + 1) / static_cast<std::uint64_t>(s.barCount);
-            outStart = std::llround(b * bar);
-            outEnd = std::llround((b + 1) * bar);
-        } else {
-            start = 0;
-            end = F;
-            outStart = 0;
-            outEnd = N;
-        }
+        const auto [start, end, outStart, outEnd] =
+            regionOfBar(s, b, o[static_cast<std::size_t>(b)], F, bar, N);
         const std::int64_t u = static_cast<std::int64_t>(end - start);
         const double ud = static_cast<double>(u);
         const std::int64_t outLen = outEnd - outStart;
@@ -114,9 +180,7 @@
             const double J = (j + static_cast<double>(i)) / static_cast<double>(count);
             const double T = (J + static_cast<double>(b)) * bar;
             const std::int64_t roundedT = static_cast<std::int32_t>(std::round(T));
-            // The remainder keeps the sign of its operand, so outLen is added before the second
-            // one. With a region of 96000 frames from 0, an onset jittered to -100 lands at 95900.
-            const std::int64_t w0 = outStart + (((roundedT - outStart) % outLen) + outLen) % outLen;
+            const std::int64_t w0 = outStart + wrapIndex(roundedT - outStart, outLen);
 
             // Exponential dial: 0 gives 18 ms (864 frames) and 1 gives 1584 ms (76032 frames),
             // before the random spread of up to 29 percent either way.
@@ -134,24 +198,7 @@
 
             // The dial covers -12 to +12 semitones, with 0.5 giving lround(12) - 12 = 0.
             int p = static_cast<int>(std::lroundf(pitch * 24.0f)) - 12;
-            // One draw picks the interval, so the thresholds below are cumulative: 0.16 then 0.27
-            // means 16 percent down an octave and 11 percent up.
-            const float v2 = rnd(V, 2);
-            if (s.style == 0 || s.style == 3) {
-                if (v2 < 0.16f)
-                    p += -12;
-                else if (v2 < 0.27f)
-                    p += 12;
-            } else if (s.style == 1) {
-                if (v2 < 0.1f) p += -12;
-            } else {
-                if (v2 < 0.17f)
-                    p += 12;
-                else if (v2 < 0.32f)
-                    p += -12;
-                else if (v2 < 0.48f)
-                    p += 7;
-            }
+            p += intervalFor(s.style, rnd(V, 2));
 
             const double exponent =
                 (static_cast<double>(2.0f * rnd(V, 3) - 1.0f) * detune + static_cast<double>(p)) / 12.0;
@@ -166,11 +213,11 @@
             // and 1 gives 8. Only the read position is scaled, so pitch is unaffected.
             const float stretch = std::exp2f(4.0f * stretchDial - 1.0f);
             base = base / static_cast<double>(stretch);
-            double x = base - ud * std::floor(base / ud);
+            double x = wrapPosition(base, ud);
 
             const double scatter = static_cast<double>(2.0f * rnd(V, 5) - 1.0f) * ud * 0.5;
             x = static_cast<double>(position) * scatter + x;
-            x = x - ud * std::floor(x / ud);
+            x = wrapPosition(x, ud);
 
             double rate;
             if (reverse > rnd(V, 4)) {
@@ -220,7 +267,7 @@
             const std::int64_t P = std::max<std::int64_t>(G / repeats, 24);
 
             if (c > 0) {
-                const double wrapped = x - ud * std::floor(x / ud);
+                const double wrapped = wrapPosition(x, ud);
                 // Picks an onset by proportion, not by distance: 0.6 of the way through a slice
                 // with five onsets selects index 3. The minimum guards the top edge against
                 // rounding.
@@ -236,41 +283,12 @@
 
             float yl = 0.0f, yr = 0.0f;
             for (std::int64_t k = 0; k < G; ++k) {
-                const std::int64_t m = k % P;
-                float inL, inR;
-                if (u > 1) {
-                    const double pos = static_cast<double>(m) * rate + x;
-                    const double twoU = 2.0 * static_cast<double>(u - 1);
-                    // Folds the position into a back-and-forth path so reads never jump at the
-                    // slice edges. With u = 5 the period is 8: position 6 reads frame 2, and -1
-                    // reads frame 1.
-                    double q2 = pos - twoU * std::floor(pos / twoU);
-                    if (q2 > static_cast<double>(u - 1)) q2 = twoU - q2;
-                    if (q2 < 0.0) q2 = 0.0;
-                    std::int64_t i0 = static_cast<std::int64_t>(q2);
-                    // Keeps i0 + 1 inside the slice; at the very last frame the fraction becomes 1
-                    // instead.
-                    if (i0 > u - 2) i0 = u - 2;
-                    const float frac = static_cast<float>(q2 - static_cast<double>(i0));
-                    const StereoFrame f0 = source.frames[start + static_cast<std::uint64_t>(i0)];
-                    const StereoFrame f1 = source.frames[start + static_cast<std::uint64_t>(i0) + 1];
-                    inL = f0.left + (f1.left - f0.left) * frac;
-                    inR = f0.right + (f1.right - f0.right) * frac;
-                } else {
-                    inL = source.frames[start].left;
-                    inR = source.frames[start].right;
-                }
-                float e = static_cast<float>(m) * aSlope;
-                e = std::min(e, 1.0f);
-                e = std::min(e, static_cast<float>(P - 1 - m) * rSlope);
-                // Fades the whole grain as well as each repeat, since G may not divide evenly by P
-                // and the last repeat can be cut short.
-                e = std::min(e, static_cast<float>(G - 1 - k) * rSlope);
-                const float shape = (3.0f - 2.0f * e) * (e * e);
+                const StereoFrame in = readFolded(source, start, u, static_cast<double>(k % P) * rate + x);
+                const float shape = envelope(k, G, P, aSlope, rSlope);
                 // Filtering comes before the envelope, so the faded ends stay at zero whatever the
                 // filter still holds.
-                yl = yl + (inL - yl) * alpha;
-                yr = yr + (inR - yr) * alpha;
+                yl = yl + (in.left - yl) * alpha;
+                yr = yr + (in.right - yr) * alpha;
                 const std::int64_t w = outStart + (w0 - outStart + k) % outLen;
                 out[static_cast<std::size_t>(w)].left += shape * (yl * gainL);
                 out[static_cast<std::size_t>(w)].right += shape * (yr * gainR);
@@ -284,7 +302,7 @@
         if (s.mapped == 1 && s.barCount >= 2) {
             for (int i = 0; i < 96; ++i) {
                 const float h = static_cast<float>(i) / 96.0f;
-                const float sh = (3.0f - 2.0f * h) * (h * h);
+                const float sh = smoothstep(h);
                 out[static_cast<std::size_t>(outStart + i)].left *= sh;
                 out[static_cast<std::size_t>(outStart + i)].right *= sh;
                 out[static_cast<std::size_t>(outEnd - 1 - i)].left *= sh;
@@ -306,7 +324,7 @@
             const std::int64_t delta = std::lround(beat * 0.75 * t);
             const float g = std::pow(0.48f, static_cast<float>(t - 1)) * (d * 0.68f);
             for (std::int64_t i = 0; i < N; ++i) {
-                const std::int64_t from = ((i - delta) % N + N) % N;
+                const std::int64_t from = wrapIndex(i - delta, N);
                 const StereoFrame e = copy[static_cast<std::size_t>(from)];
                 if (t % 2 == 1) {
                     frames[static_cast<std::size_t>(i)].left += g * e.right;
@@ -331,7 +349,7 @@
         // already carries the tail. Frames are read before being overwritten, so wet output is not
         // fed back in.
         for (std::int64_t i = -std::min<std::int64_t>(3 * N, 144000); i < N; ++i) {
-            const StereoFrame in = frames[static_cast<std::size_t>(((i % N) + N) % N)];
+            const StereoFrame in = frames[static_cast<std::size_t>(wrapIndex(i, N))];
             xA = xA + (A[pA] - xA) * 0.48f;
             xB = xB + (B[pB] - xB) * 0.48f;
             xC = xC + (C[pC] - xC) * 0.48f;
